The registry tests leave parts of the text that Prometheus reads without an exact expectation. Missing today are an unlabelled gauge that was never set, a histogram with several series, escaped label values on histogram lines, a counter family obtained twice by name, a second rendering of one registry, which series survive the series bound, a negative, a large whole and a long fractional value, and the two escaping functions on their own. A regression there could break scrapes or dashboards unnoticed. Please pin these texts as the registry produces them now, keeping the existing checks.

The output of this registry is an interface: Prometheus parses it line by line, and dashboards depend on the names, labels and order. The case table already states whole expected texts for a good part of it, and I want the same exactness where the tests are still silent. The registry itself needs no new behaviour, so this is purely a matter of tests. Each new expectation has to follow from what the registry documents or from what the present cases already establish.

The first gap is small. An unlabelled counter is expected to show `jobs_total 0` before its first increment, and the labelled family without series is expected to give an empty text. Nothing next to them says what an unlabelled gauge does before it is set. The registry documents that a family without labels has its one series at once, so `AddGauge("open", "Open.")` must give a HELP line, a TYPE line and `open 0`. That matters because an absent gauge and a gauge at zero mean different things to an alert.

The labelled histogram case ends with the sum and count of the single series `g`. With one series, it cannot show how two of them are arranged. The text must keep the lines of one series together, and the series must be sorted by label values. If the renderer wrote the buckets of both series first and the sums afterwards, the present expectation for `g` would still hold.

So I add a case with series `b` and `a`, made in that order. Series `b` observes 2, which lies above both bounds, and therefore gives 0, 0 and 1 on its bucket lines with a sum of 2. Series `a` observes 0.5, which is exactly the first bound, and therefore gives 1, 1 and 1 with a sum of 0.5. The expected text holds the five lines of `a` followed by the five lines of `b`. The different values also reveal a mix-up between the two series, which equal observations would hide.

Escaping is pinned for a gauge named `odd`, whose label value contains a quote, a backslash and a newline. A histogram uses its label text on more lines, and on the bucket lines it also joins `le` after it. A fault in that joining could produce a line that the parser rejects, while the gauge case keeps passing. I use the label value `a"b` with one observation of 0.75. The three bucket lines must then read `v="a\"b",le=...` with the values 0, 1 and 1, and the sum and count lines must carry the same escaped label without `le`.

One quote is enough for that case. The full set of escaped characters is better checked on the escaping functions themselves, where the expected strings stay short. Repeating every character on five histogram lines would make the literal hard to read, since each backslash is already doubled in the source.

Families that several parts of the process share are obtained with `GetOrAddCounter`, and its documented rule is that the help and labels of the first call hold. That rule is visible in the scraped text, so it belongs in the same table. The new case asks for `shared_total` twice, first with help `First.` and label `part`, then with help `Second.` and label `other`. The result must be one HELP line with `First.`, one TYPE line, and the samples `part="a"` at 1 and `part="b"` at 2. Different arguments in the second call are deliberate, because identical ones could not show which call wins.

The bound test counts lines and checks that `path="x"` does not appear. The line count proves how many series are rendered, but not which ones. A family that evicted old series to make room for new ones would yield the same number of lines. That would break the promise that a series, once made, stays valid and keeps being reported.

The arithmetic for that check needs care. `DefaultMaxSeries` is 512, and `/a` occupies one place before the numbered paths arrive. The paths `/0` to `/510` therefore fill the remaining 511 places, and `/511` is the first one to be dropped. Expressed through the constant, the last kept number is `DefaultMaxSeries - 2` and the first dropped one is `DefaultMaxSeries - 1`. I derive both from the constant, so that a different bound does not require new numbers. The searches include the closing quote, so `/51` cannot be mistaken for `/510`. The line for `/a` is expected with the value 0, and the last kept path with the value 1.

There is a case named for scrape hooks running before the rendering, but a real process is scraped again and again. I want one registry rendered twice, with a hook that increments a gauge and a counter that changes in between. The first text must show `jobs_total 1` and `scrapes 1`, and the second must show `jobs_total 3` and `scrapes 2`. An incrementing hook is more telling than one that sets a constant, because a hook that ran only once would leave `scrapes` at 1. This does not fit a table that pairs one build function with one text, so it becomes a test of its own.

For numbers, the present list includes 0.005, 2.5 and -3 alongside the non-finite values. All the finite ones among these are short, so a formatter that cut values to six significant digits would still print them correctly. The documented form is the shortest one that round-trips. The sum `0.1 + 0.2` settles this: it must print as `0.30000000000000004`, whereas a six-digit formatter would give `0.3`. I also add -0.25 for a negative fraction and 7200 for a larger whole value, which is the upper end of the run buckets in seconds. I stay away from very large or very small magnitudes, because the documentation does not settle whether those use an exponent.

`EscapeLabelValue` and `EscapeHelp` are public functions with deliberately different rules, since only label values escape the quote. A direct table with one raw string and both expected forms puts that difference side by side. For `say "hi"` the label form has a backslash before each quote, and the help form equals the input. The empty string and plain text must come through unchanged from both functions.

The most interesting input there is `C:\new`, which contains a backslash followed by the letter n. Both functions must double the backslash, so that a reader of the text does not take the pair for a line break. Next to it stands `two` and `lines` separated by a real newline, which must become a backslash and an n. If the newline were replaced first and the backslashes doubled afterwards, the second input would come out with two backslashes, and this table would catch it.

I considered looser checks, such as searching for fragments in one large rendering. The exact comparison in the table is better, because it also catches stray lines, a wrong order and missing newlines. Only the bound test searches for fragments, since spelling out 512 series would help nobody. The existing expectations around these places stay as they are, and the new ones use only functions that the registry already declares.

@@ -33,6 +33,9 @@
        "# HELP jobs_total Jobs run.\n# TYPE jobs_total counter\njobs_total 0\n"},
       {"a labelled family without series is left out",
        [](Registry& r) { r.AddCounter("jobs_total", "Jobs run.", {"kind"}); }, ""},
+      {"an unlabelled gauge shows zero before it is set",
+       [](Registry& r) { r.AddGauge("open", "Open."); },
+       "# HELP open Open.\n# TYPE open gauge\nopen 0\n"},
       {"series are sorted by label values, families by name",
        [](Registry& r) {
          auto& b = r.AddGauge("b_open", "Open.", {"kind", "state"});
@@ -59,6 +62,23 @@
        "wait_seconds_bucket{group=\"g\",le=\"1\"} 3\n"
        "wait_seconds_bucket{group=\"g\",le=\"+Inf\"} 4\n"
        "wait_seconds_sum{group=\"g\"} 4.5\nwait_seconds_count{group=\"g\"} 4\n"},
+      {"a histogram's series are sorted by label values, each with its lines together",
+       [](Registry& r) {
+         auto& h = r.AddHistogram("wait_seconds", "Waits.", {"group"}, twoBounds);
+         // The "b" series is made first, yet all its lines follow those of "a". Its 2 reaches only
+         // +Inf, while the 0.5 of "a" is in every bucket.
+         h.With({"b"}).Observe(2);
+         h.With({"a"}).Observe(0.5);
+       },
+       "# HELP wait_seconds Waits.\n# TYPE wait_seconds histogram\n"
+       "wait_seconds_bucket{group=\"a\",le=\"0.5\"} 1\n"
+       "wait_seconds_bucket{group=\"a\",le=\"1\"} 1\n"
+       "wait_seconds_bucket{group=\"a\",le=\"+Inf\"} 1\n"
+       "wait_seconds_sum{group=\"a\"} 0.5\nwait_seconds_count{group=\"a\"} 1\n"
+       "wait_seconds_bucket{group=\"b\",le=\"0.5\"} 0\n"
+       "wait_seconds_bucket{group=\"b\",le=\"1\"} 0\n"
+       "wait_seconds_bucket{group=\"b\",le=\"+Inf\"} 1\n"
+       "wait_seconds_sum{group=\"b\"} 2\nwait_seconds_count{group=\"b\"} 1\n"},
       {"an unlabelled histogram has only le on its buckets",
        [](Registry& r) { r.AddHistogram("run_seconds", "Runs.", {}, twoBounds); },
        "# HELP run_seconds Runs.\n# TYPE run_seconds histogram\n"
@@ -72,6 +92,23 @@
        },
        "# HELP odd Back\\\\slash\\nnew \"line\".\n# TYPE odd gauge\n"
        "odd{v=\"a\\\"b\\\\c\\nd\"} 1\n"},
+      {"a histogram's label values are escaped on its bucket, sum and count lines",
+       [](Registry& r) {
+         r.AddHistogram("odd_seconds", "Odd.", {"v"}, twoBounds).With({"a\"b"}).Observe(0.75);
+       },
+       "# HELP odd_seconds Odd.\n# TYPE odd_seconds histogram\n"
+       "odd_seconds_bucket{v=\"a\\\"b\",le=\"0.5\"} 0\n"
+       "odd_seconds_bucket{v=\"a\\\"b\",le=\"1\"} 1\n"
+       "odd_seconds_bucket{v=\"a\\\"b\",le=\"+Inf\"} 1\n"
+       "odd_seconds_sum{v=\"a\\\"b\"} 0.75\nodd_seconds_count{v=\"a\\\"b\"} 1\n"},
+      {"a shared family renders once, with the help and labels of the first call",
+       [](Registry& r) {
+         // The second call differs in help and label name, so the text shows which call holds.
+         r.GetOrAddCounter("shared_total", "First.", {"part"}).With({"a"}).Inc();
+         r.GetOrAddCounter("shared_total", "Second.", {"other"}).With({"b"}).Inc(2);
+       },
+       "# HELP shared_total First.\n# TYPE shared_total counter\n"
+       "shared_total{part=\"a\"} 1\nshared_total{part=\"b\"} 2\n"},
       {"scrape hooks run before the rendering",
        [](Registry& r) {
          auto& g = r.AddGauge("queued", "Queued.").With({});
@@ -110,6 +147,29 @@
   // even though its count is 0.
   EXPECT_EQ(lines, Registry::DefaultMaxSeries + 2);
   EXPECT_EQ(text.find("path=\"x\""), std::string::npos);
+  // The series made first are the ones kept. "/a" takes one place, so the numbered paths are
+  // rendered up to DefaultMaxSeries - 2 and dropped from the next one on.
+  const std::string lastKept = std::to_string(Registry::DefaultMaxSeries - 2);
+  const std::string firstDropped = std::to_string(Registry::DefaultMaxSeries - 1);
+  EXPECT_NE(text.find("hits_total{path=\"/a\"} 0\n"), std::string::npos);
+  EXPECT_NE(text.find("hits_total{path=\"/" + lastKept + "\"} 1\n"), std::string::npos);
+  EXPECT_EQ(text.find("path=\"/" + firstDropped + "\""), std::string::npos);
+}
+
+TEST(RegistryTest, EachRenderRunsTheHooksAndShowsCurrentValues) {
+  Registry registry;
+  Counter& jobs = registry.AddCounter("jobs_total", "Jobs run.").With({});
+  Gauge& scrapes = registry.AddGauge("scrapes", "Scrapes.").With({});
+  // The hook counts its own runs, so a hook that ran only once would leave the gauge at 1.
+  registry.OnScrape([&scrapes] { scrapes.Inc(); });
+  jobs.Inc();
+  EXPECT_EQ(registry.Render(),
+            "# HELP jobs_total Jobs run.\n# TYPE jobs_total counter\njobs_total 1\n"
+            "# HELP scrapes Scrapes.\n# TYPE scrapes gauge\nscrapes 1\n");
+  jobs.Inc(2);
+  EXPECT_EQ(registry.Render(),
+            "# HELP jobs_total Jobs run.\n# TYPE jobs_total counter\njobs_total 3\n"
+            "# HELP scrapes Scrapes.\n# TYPE scrapes gauge\nscrapes 2\n");
 }
 
 TEST(RegistryTest, ConcurrentUpdatesAreAllCounted) {
@@ -145,6 +205,11 @@
       {0.005, "0.005"},
       {2.5, "2.5"},
       {-3, "-3"},
+      {-0.25, "-0.25"},
+      {7200, "7200"},
+      // The sum is not the double nearest to 0.3, and the text keeps the digits that tell them
+      // apart.
+      {0.1 + 0.2, "0.30000000000000004"},
       {std::numeric_limits<double>::infinity(), "+Inf"},
       {-std::numeric_limits<double>::infinity(), "-Inf"},
       {std::nan(""), "NaN"},
@@ -152,6 +217,26 @@
   // Whole values print with no decimal point, and non-finite values use the text format's +Inf,
   // -Inf and NaN.
   for (const auto& [value, text] : cases) EXPECT_EQ(FormatValue(value), text) << text;
+}
+
+TEST(RegistryTest, EscapesLabelValuesAndHelpByTheirOwnRules) {
+  const struct {
+    const char* raw;
+    const char* label;
+    const char* help;
+  } cases[] = {
+      {"", "", ""},
+      {"plain text", "plain text", "plain text"},
+      // Only label values stand in quotes, so only they escape one.
+      {"say \"hi\"", "say \\\"hi\\\"", "say \"hi\""},
+      // A backslash before an n must not read as the escaped newline of the next case.
+      {"C:\\new", "C:\\\\new", "C:\\\\new"},
+      {"two\nlines", "two\\nlines", "two\\nlines"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EscapeLabelValue(c.raw), c.label) << c.raw;
+    EXPECT_EQ(EscapeHelp(c.raw), c.help) << c.raw;
+  }
 }
 
 TEST(RegistryDeathTest, ABadNameIsRefusedAtRegistration) {
